The Select File dialog promises to return no path of MAX_SELECTED_PATH bytes or more: it refuses such a path with a message and stays open. The fuzz target for that dialog does not check this promise, and it does nothing to steer its trees or typed texts towards paths of that length. An overlong result would pass unnoticed.

Some runs should offer a file whose full path is just under, at or just over the limit, reachable by typing and through the lists. An overlong result must be a finding, and so must an overlong typed path that OK does not refuse as promised.

The header of the dialog states the promise plainly: `select_file` never ends with a path of MAX_SELECTED_PATH bytes or more, which is 256, and such a path is refused with a message while the dialog stays open. This target exists to hold the dialog to its promises, yet the opening comment lists none about length. `check_result` asks whether the result ends in a slash, whether it is a directory and whether it lies in the tree. None of these questions concerns its size.

The missing check is only half of the gap. A check on length is worth little if paths near 256 bytes hardly ever occur. The tree is built from random choices, so a path that lands within a few bytes of the limit probably needs a lucky chain of nested directories, and the typed text must then spell that chain out. I want the boundary to be a regular part of the runs, so the target has to build such a path deliberately.

I therefore add a second builder, `build_long_branch`, which runs after `build_tree` in about half of the runs. It draws a total length from MAX_SELECTED_PATH - 3 to MAX_SELECTED_PATH + 3, that is 253 to 259 bytes. It then makes a chain of directories below `run.top` and ends it with a file whose full path has exactly that length. Making only the random names longer would be less code, but it would still leave the total length to chance, and an error of one byte at the limit needs exact lengths.

The arithmetic has to hold for any length of the scratch directory. Each directory adds 41 bytes including its slash, and one is added only while the path so far plus 60 is under the target length. After a step at least 20 bytes remain for the file name, and when the loop stops at most 60 remain, which is well within what a file system accepts for one name. Suppose `run.top` has 30 bytes and the drawn length is 256. The chain grows through 71, 112, 153 and 194 to 235 bytes, and the file name gets the remaining 21.

If the top is itself so long that no name with its extension fits, the builder returns and leaves `run.long_file` empty. The same happens when a directory cannot be made. The run then goes on with the ordinary tree, because a long scratch path on some machine is no fault of the dialog. The file name ends in `.DAT`, so the `*.DAT` pattern that many runs start with should list it. That gives the double click in the file list a way to reach it.

`typed_text` needs a direct route to the new file. Composing the path from tokens would rarely give exactly that path, since further tokens or a slash may follow. So when a long file exists, one draw in four returns early, with either the full path of the file or the path of its directory including the trailing slash. The directory matters because it probably brings the dialog to the place where the file can be picked from the list, so that the dialog joins directory and name itself. That is a different way to arrive at an overlong path than reading one from the field.

The result check is the broad one. `check_result` now requires `result.size() < MAX_SELECTED_PATH`, whichever way the path was chosen: OK, Enter or a double click. Take a result of 257 bytes that names an ordinary file in the tree. Under the present lines it does not end in a slash, `stat` reports no directory and `within_tree` is true, so it passes. Under the new lines it fails the size check and is reported. A result of 255 bytes passes in both cases, as it should.

The other half of the promise, the message and the open dialog, can be checked right after a click on OK. When the typed text is exactly `run.long_file` and has 256 bytes or more, `check_refused` requires that the dialog has not ended and that the host recorded another message box since before the click. With a typed path of 256 bytes, the present lines click OK and go on whatever happens, so a dialog that silently ignored the text would look fine. Now the missing message is a finding.

I keep that check to the exact long path. Other overlong texts could contain patterns, NUL bytes or missing directories, and the dialog may have other reasons to treat them differently. Enter gets no immediate check either, because the comment beside it explains that the modal loop handles the key only after the script is done. For Enter and for double clicks, the size check on the result still catches a path that should have been refused.

I also leave out the opposite expectation, that a path of 253 to 255 bytes must be accepted. The header implies it, but asserting it would need certainty that no other rule of the dialog stops such a file. The consequence is that a limit applied one byte too early is exercised but not reported. I prefer that to a check that goes beyond the stated promise.

Counting message boxes requires the headless host, so `act` and `type_and_accept` take it as a parameter. The host in `LLVMFuzzerTestOneInput` is a static local, so the lambda can use it without capturing it. The alternative is to fetch the installed host and cast it, which hides the dependency for no gain. The long path is stored in `run`, and `run = {}` before the tree is built clears it, so nothing carries over from one input to the next.

One side effect deserves attention: the extra draws change how existing corpus inputs are interpreted. Old inputs stay valid, but they may now describe different trees and actions, so a saved input for an earlier finding may no longer reach it. For a fuzz target that is an ordinary cost of new choices. Before relying on the target I would confirm that lengths 255 and 256 both occur, through the typed path as well as through the file list.

@@ -6,8 +6,10 @@
 // Promises checked: the Directory line always ends in exactly one "/"; the
 // dialog never leaves the tree it was started in except through "[..]" at
 // the tree's top or a typed ".."; when it ends with a path, that path names
-// no directory, ends in no "/" and lies in the tree (or where a "[..]" or
-// ".." led).
+// no directory, ends in no "/", is shorter than MAX_SELECTED_PATH and lies in
+// the tree (or where a "[..]" or ".." led). The long file's path, typed and
+// confirmed with OK, is refused with a message when it is not shorter than
+// that, and the dialog stays open.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
     std::string top;                 // the tree, with a trailing "/"
     std::vector<std::string> dirs;   // directories of the tree, each ending in "/"
     std::vector<std::string> taken;  // names used, for typing
+    std::string long_file;           // a file's path about MAX_SELECTED_PATH long, or ""
     bool may_leave = false;          // a "[..]" at the top or a typed ".." was used
     bool entered = false;            // Enter was pressed: the script ends
 };
@@ -89,9 +92,43 @@
     }
 }
 
+// A file whose full path is a few bytes under, at or over MAX_SELECTED_PATH,
+// at the end of a chain of directories below the tree's top. Its name ends in
+// ".DAT", so that the pattern "*.DAT" matches it. There is none when the top's
+// own path leaves no room for it.
+void build_long_branch(FuzzedDataProvider& input) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(MAX_SELECTED_PATH - 3,
+                                                                         MAX_SELECTED_PATH + 3);
+    const std::string step = std::string(40, 'd') + "/";
+    const std::string extension = ".DAT";
+    std::string directory = run.top;
+    // A step leaves at least 20 bytes for the name; the last one at most 60.
+    while (directory.size() + 60 < length) {
+        directory += step;
+        if (::mkdir(directory.c_str(), 0700) != 0) {
+            return;
+        }
+        run.dirs.push_back(directory);
+    }
+    if (length <= directory.size() + extension.size()) {
+        return;
+    }
+    const std::string name =
+        std::string(length - directory.size() - extension.size(), 'f') + extension;
+    run.taken.push_back(name);
+    run.long_file = directory + name;
+    std::ofstream(run.long_file) << "Q";
+}
+
 // A typed text of tokens: names of the tree, "." and "..", separators,
-// patterns, a NUL, the tree's own absolute path, random bytes.
+// patterns, a NUL, the tree's own absolute path, random bytes. When the tree
+// has a long file, at times just its path or its directory's.
 std::string typed_text(FuzzedDataProvider& input) {
+    if (!run.long_file.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        // From its directory the file can be chosen in the list.
+        return input.ConsumeBool() ? run.long_file
+                                   : run.long_file.substr(0, run.long_file.rfind('/') + 1);
+    }
     std::string text;
     const int tokens = input.ConsumeIntegralInRange<int>(1, 5);
     for (int i = 0; i < tokens; ++i) {
@@ -145,7 +182,16 @@
     return record != nullptr ? static_cast<int>(record->items.size()) : 0;
 }
 
-void type_and_accept(FuzzedDataProvider& input, hwnd dialog) {
+// After OK on a path of MAX_SELECTED_PATH bytes or more; `messages` is the
+// number of message boxes shown before it.
+void check_refused(const headless_host& host, hwnd dialog, std::size_t messages,
+                   const std::string& path) {
+    fuzz::check(!ended(dialog), "a path too long leaves the dialog open: " + path);
+    fuzz::check(host.message_boxes.size() > messages,
+                "a path too long is refused with a message: " + path);
+}
+
+void type_and_accept(headless_host& host, FuzzedDataProvider& input, hwnd dialog) {
     const std::string text = typed_text(input);
     // A typed ".." climbs and a typed absolute path goes where it names.
     if (text.find("..") != std::string::npos || (text[0] == '/' && !within_tree(text))) {
@@ -153,7 +199,11 @@
     }
     user::type_text(dialog, SELECT_FILE_NAME_FIELD, text);
     if (input.ConsumeBool()) {
+        const std::size_t messages = host.message_boxes.size();
         user::click(dialog, IDOK);
+        if (text == run.long_file && text.size() >= MAX_SELECTED_PATH) {
+            check_refused(host, dialog, messages, text);
+        }
     } else {
         // The key is handled by the modal loop once the script is done, so
         // Enter is the script's last action.
@@ -189,12 +239,12 @@
     fuzz::check(run.may_leave || within_tree(shown), "the dialog stays in its tree: " + shown);
 }
 
-void act(FuzzedDataProvider& input, hwnd dialog) {
+void act(headless_host& host, FuzzedDataProvider& input, hwnd dialog) {
     for (int step = 0; step < 24 && input.remaining_bytes() > 0 && !ended(dialog); ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
             case 1:
-                type_and_accept(input, dialog);
+                type_and_accept(host, input, dialog);
                 break;
             case 2:
             case 3:
@@ -225,6 +275,8 @@
         return;
     }
     struct stat info {};
+    fuzz::check(result.size() < MAX_SELECTED_PATH,
+                "the result is shorter than MAX_SELECTED_PATH: " + result);
     fuzz::check(result.back() != '/', "the result names a file, not a directory: " + result);
     fuzz::check(::stat(result.c_str(), &info) != 0 || !S_ISDIR(info.st_mode),
                 "the result is no directory: " + result);
@@ -245,11 +297,14 @@
     // As the working directory reads back: links resolved.
     run.top = std::filesystem::canonical(fuzz::fresh_directory("tree")).string() + "/";
     build_tree(input);
+    if (input.ConsumeBool()) {
+        build_long_branch(input);
+    }
     fuzz::check(change_directory(run.top), "the tree is the working directory");
     const std::string initial = input.ConsumeBool() ? "*.DAT" : input.ConsumeRandomLengthString(20);
     host.answer_next_modal([&input](hwnd dialog) {
         check_directory_line(dialog);
-        act(input, dialog);
+        act(host, input, dialog);
     });
     check_result(select_file(initial));
     change_directory(started_in);
